The pop-up tests for the check and tree combo boxes can pass even when input acts on the wrong row. A click aimed at an empty item rectangle still lands in the middle of the list, which is the very row the check box test expects. The checks after Return and Escape look at that row alone, and the activation test uses only row 0. Make a click that would miss its widget fail the test. Cover clicking the first, middle and last rows on and off, check that Return and Escape leave the other rows alone, and confirm the tree row starts collapsed.

The weak point is the `click` helper. It passes any point straight to `QTest::mousePress` and `QTest::mouseRelease` and returns nothing, so a caller cannot tell whether the point was sensible. QTest documents that the default `QPoint()` means the centre of the widget, and a point computed as (0, 0) compares equal to that default. A point that comes from a failed lookup is therefore not a harmless miss but a click somewhere else.

The check box test walks right into this. It takes `view->visualRect(box.model()->index(1, 0))` and clicks its centre. For an empty `QRect` the corners are (0, 0) and (-1, -1), and integer division makes the centre (0, 0). QTest replaces that with the middle of the viewport, and in a list of three rows the middle belongs to row 1. The test then finds "Green" checked and passes, although the rectangle it was built on was useless.

With the new lines the same input ends differently. `click` sees a null point, sends no event and returns false, and the `QVERIFY` around the call fails at that line. With a proper rectangle for row 1 the point is neither null nor outside the viewport, so press and release go out as they do today, with events handled after each, and the result is still "Green".

I also refuse points outside `widget->rect()`. The tree test computes its point as `fruitRect.left() - tree->indentation() / 2`. If `fruitRect` were empty and the indentation were 20, the point would be (-10, 0), which is not null but lies left of the viewport. Today that event is sent anyway and the failure only appears later, as a row that never expands. Returning false reports the cause instead of the consequence.

A `bool` result suits this better than a `QVERIFY` inside the helper. `QVERIFY` only returns from the function in which it stands, so the calling test would carry on after the failed click and probably pile up misleading output. With the check in the caller, the test stops at the click and the reported line belongs to the test. The price is that a caller has to remember to look at the result, and both existing calls do so from now on.

One alternative is to check only that the item rectangle is valid before each click. That would cover the list, but the tree aims beside the rectangle on purpose, so a valid rectangle says nothing about whether the final point is inside the viewport. Checking the point itself in the helper serves both cases with one rule. Rejecting (0, 0) costs a legitimate corner click, but QTest could not deliver that click through this call anyway.

Several tests now need to click a row of an open check combo box, so I put the lookup into a small helper, `clickRow`. It takes the rectangle from the view and sends the click to the viewport, because the rectangle is in viewport coordinates. The comment that explains this moves along with the code. The helper returns what `click` returns, so a row without a rectangle is reported in the same way.

A guarded click is still not enough while the only clicked row is the middle one, because a handler that always toggled row 1 would satisfy it. A data-driven test therefore covers all three rows. For row 2, the first click must give `checkedItems()` equal to "Blue" alone and the line edit must show "Blue". The second click must leave the list and the text empty, and the pop-up must still be open. A toggle that lands on row 1 instead gives "Green" and fails.

I compare the whole list instead of one check state, since that catches both a wrong row and an additional row. Clicking twice on the same row is also a case of its own, because the row is already the current one by then. `togglingFromActivation` expects an activation to check an unchecked item, and `toggleCheckState(int index)` in the helper class toggles by row, so the second click should clear what the first one set. The double-click interval is probably set to 0 for the whole run, as these tests rely on immediate clicks being accepted.

The keyboard part has the same blind spot. After Return the test asks only for `itemCheckState(1)`, and the same is true after Down and Escape. If Return toggled row 0 as well, the state of row 1 would still be `Qt::Checked` and nothing would fail. Comparing `checkedItems()` with "Green" alone closes that. I keep the existing single-row checks next to the new ones, because they name the clicked item directly and cost nothing.

The activation test emits `activated(0)` twice and looks at row 0. A freshly filled combo box makes row 0 its current row, so a handler that ignored its argument and used `currentIndex()` would pass as well. Emitting `activated(2)` separates the two. With the argument respected, the list becomes "Red" and "Blue". With the current row used, row 0 would be toggled from checked to unchecked, and the list would be empty. I first verify that the current row is not 2, so that the case keeps its meaning.

In the tree test, the final state alone does not prove that the click did anything. If the box opened with the row already expanded and the click had no effect, `isExpanded` would be true all the same. I therefore require the row to be collapsed just before the click. This follows from what the test already relies on, since a click on the arrow of an expanded row would collapse it and the existing check would fail. I leave the choice of a child as it is, because how a real click on a child interacts with closing the pop-up would still have to be checked.

The refusal itself deserves a test, since the other tests depend on it. It opens the pop-up and tries three bad targets: the null point, a point at x = -1, and the row at `box.count()`, which the model does not have and whose rectangle is empty. Each must return false, nothing may be checked, and the pop-up must stay open. Sent as today, the null point would check "Green", so the empty list shows that no event went out.

None of this changes what the widgets are expected to do. `CheckComboBox` documents that `hidePopup()` closes only after a press outside the entries, which agrees with the pop-up staying open through repeated clicks on rows. No new include is needed, because the view, the line edit and the QTest data functions come from headers that these tests already use. The new cases should therefore pass with the widgets as they stand, and they fail only when input reaches the wrong place.

@@ -43,12 +43,27 @@
     // Sends press and release apart, handling events after each, so that whatever the press sets
     // off is done before the release arrives. The point is in the coordinates of the given widget;
     // for an item view that means its viewport.
-    static void click(QWidget *widget, const QPoint &point)
-    {
+    // Returns false and sends nothing if the point is null or outside the widget. QTest takes a
+    // null point for the middle of the widget, so the centre of an empty rectangle would hit
+    // whatever item happens to be there.
+    static bool click(QWidget *widget, const QPoint &point)
+    {
+        if (point.isNull() || !widget->rect().contains(point))
+            return false;
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, point);
         QCoreApplication::processEvents();
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, point);
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Clicks the middle of a row in the open pop-up. The rectangle is in viewport coordinates,
+    // which is why the click goes to the viewport and not to the view.
+    static bool clickRow(const CheckComboBox &box, int row)
+    {
+        QAbstractItemView *view = box.view();
+        const QRect item = view->visualRect(box.model()->index(row, 0));
+        return click(view->viewport(), item.center());
     }
 
     static void fill(CheckComboBox &box)
@@ -127,10 +142,7 @@
         box.showPopup();
         QAbstractItemView *view = box.view();
         QTRY_VERIFY(view->isVisible());
-        // The rectangle is in viewport coordinates, which is why the click goes to the viewport
-        // and not to the view.
-        const QRect item = view->visualRect(box.model()->index(1, 0));
-        click(view->viewport(), item.center());
+        QVERIFY(clickRow(box, 1));
         QCOMPARE(box.itemCheckState(1), Qt::Checked);
         QVERIFY(view->isVisible());
         QCOMPARE(box.lineEdit()->text(), QStringLiteral("Green"));
@@ -138,7 +150,9 @@
         // Return closes the pop-up.
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY(!view->isVisible());
-        // Return closes without toggling: the item clicked before is still checked.
+        // Return closes without toggling: the item clicked before is still checked, and no other
+        // item has joined it.
+        QCOMPARE(box.checkedItems(), (QStringList { QStringLiteral("Green") }));
         QCOMPARE(box.itemCheckState(1), Qt::Checked);
 
         // Down on the closed box opens it; Escape closes it again.
@@ -147,7 +161,61 @@
         QCOMPARE(box.itemCheckState(1), Qt::Checked);
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(box.checkedItems(), (QStringList { QStringLiteral("Green") }));
         QCOMPARE(box.itemCheckState(1), Qt::Checked);
+    }
+
+    void clickingTogglesOnlyTheClickedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << 0 << QStringLiteral("Red");
+        QTest::newRow("middle") << 1 << QStringLiteral("Green");
+        QTest::newRow("last") << 2 << QStringLiteral("Blue");
+    }
+
+    void clickingTogglesOnlyTheClickedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        CheckComboBox box;
+        fill(box);
+        box.resize(200, 30);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+
+        // The whole list is compared, so that a wrong row and an additional one both show.
+        QVERIFY(clickRow(box, row));
+        QCOMPARE(box.checkedItems(), (QStringList { text }));
+        QCOMPARE(box.lineEdit()->text(), text);
+
+        // The second click meets a row that is already the current one, and clears it again.
+        QVERIFY(clickRow(box, row));
+        QCOMPARE(box.checkedItems(), QStringList());
+        QCOMPARE(box.lineEdit()->text(), QString());
+        QVERIFY(box.view()->isVisible());
+    }
+
+    void clickRefusesPointsThatMissTheWidget()
+    {
+        CheckComboBox box;
+        fill(box);
+        box.resize(200, 30);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.showPopup();
+        QTRY_VERIFY(box.view()->isVisible());
+
+        QWidget *viewport = box.view()->viewport();
+        QVERIFY(!click(viewport, QPoint()));
+        QVERIFY(!click(viewport, QPoint(-1, viewport->height() / 2)));
+        // One past the last row: the model has no such index, so its rectangle is empty.
+        QVERIFY(!clickRow(box, box.count()));
+        // Had the null point been sent, it would have checked the middle row.
+        QCOMPARE(box.checkedItems(), QStringList());
+        QVERIFY(box.view()->isVisible());
     }
 
     void togglingFromActivation()
@@ -161,6 +229,12 @@
         QCOMPARE(box.itemCheckState(0), Qt::Unchecked);
         emit box.activated(0);
         QCOMPARE(box.itemCheckState(0), Qt::Checked);
+        // Row 0 is also the current row of a freshly filled box. Only another row shows that the
+        // index in the signal decides, and not the current one.
+        QVERIFY(box.currentIndex() != 2);
+        emit box.activated(2);
+        QCOMPARE(box.checkedItems(),
+                 (QStringList { QStringLiteral("Red"), QStringLiteral("Blue") }));
     }
 
     void treeComboPicksItemsAtAnyDepth()
@@ -189,7 +263,9 @@
         // Half an indentation step to the left hits the middle of the strip in which the arrow is
         // drawn.
         const QPoint expander(fruitRect.left() - tree->indentation() / 2, fruitRect.center().y());
-        click(tree->viewport(), expander);
+        // The row is still collapsed here, so only the click can be what expands it.
+        QVERIFY(!tree->isExpanded(model.index(0, 0)));
+        QVERIFY(click(tree->viewport(), expander));
         // A click on the arrow must only expand the row; it is not a choice and must not close the
         // pop-up.
         QVERIFY(tree->isVisible());
